PictureDamage judges JPEG, PNG and GIF covers by finding marker bytes anywhere in the data, so the wrong bytes can decide. A JPEG cut off after the thumbnail embedded in its header passes as whole. So does a PNG whose text chunk merely mentions "IEND", and a GIF that happens to be cut at a 0x3B byte. A whole JPEG or GIF with stray bytes after its end can be called cut off. The check should respect each format's own structure, so that users are warned about broken covers and not about good ones. Pictures whose structure cannot be followed should still be judged by their markers, and the messages must stay the same.

PictureDamage recognises a picture by its first bytes and then decides whether its end is there. For JPEG, PNG and GIF that decision rests on a search for a byte pattern that takes no account of where the pattern stands. All three formats are sequences of parts that carry their own lengths, and any of those parts may contain the pattern as ordinary content. That is the common cause of the wrong answers in both directions.

The JPEG case matters most. The present lines take the last 0xFF 0xDA as the start of scan and the last 0xFF 0xD9 as the end of image, and call the picture whole when the second comes later. Taking the last pair works when the main image data is present. Many JPEGs also carry a small, complete JPEG as a thumbnail inside a header segment. If the file stops after that thumbnail and before the main scan, the last pair of markers is the thumbnail's pair, and the picture passes.

A small example shows it. Take the bytes FF D8, then FF E1 with the length 00 0C, then ten bytes: 61 62 FF D8 FF DA 00 00 FF D9. The file ends there, at 16 bytes. Today the scan is found at offset 10 and the end at offset 14, so the result is empty, meaning whole. The picture has no image data of its own. Stepping over the segment by its length leads from offset 2 to offset 16, the end of the file, with no scan reached, and the answer becomes the existing cut-off message.

The same example with the length 00 20 is a file cut inside the segment that holds the thumbnail. The segment claims 34 bytes including its marker, and only 14 remain, so the walk has to stop at offset 2. Here I cannot simply search the rest, because the thumbnail's markers are in it. What gives them away is the start of image at offset 8 that comes before the scan with no end of image in between. A scan preceded like that belongs to the embedded picture, so JpegWhole answers false.

I considered declaring every JPEG cut off as soon as a segment length runs past the end of the data. That is stricter and shorter, but it would also reject a JPEG with a wrong length field whose scan and end marker are both present, and such a picture counts as whole today. This function supports a warning to the user, so a new false alarm on a file that passes now is a poor trade. Where the walk stops, I therefore keep the marker rule for the remaining bytes and add only the test for an embedded picture.

That extra test must not apply everywhere. If the walk stops because something other than a marker stands where a segment should begin, the remaining bytes may hold the main image followed by another appended JPEG, and the last scan would then rightly have its own start of image before it. In that situation the old comparison alone decides. The embedded picture test applies only when a marker stands at the place where the walk stopped, which is the case of a segment that does not fit.

Once the walk reaches the picture's own start of scan, the question is simple: an end of image marker anywhere after it closes the picture. Entropy-coded data does not contain 0xFF 0xD9, because a 0xFF byte of the data is followed by 0x00. This also corrects the opposite mistake. Today, a whole JPEG followed by stray bytes that contain 0xFF 0xDA is reported as cut off, because the last scan then comes after the last end marker. With the scan found from the front, those stray bytes do not matter.

For PNG, the present search accepts the first "IEND" in the file that has eight bytes from its start to the end of the data. A text chunk that contains this word satisfies it, however much of the image is missing. PngWhole steps over each chunk that fits, using the big-endian length plus twelve bytes for the length, type and CRC, and searches only from where it stops. If the chunk at that point is "IEND", it is found at once. If it is an image chunk that runs past the end, only that remainder is searched, and the mention in the earlier text chunk is already behind.

Searching from the stopping point also means that a PNG with an unusable chunk length right after the signature gets the same search as today. I prefer this to a strict chunk check for the same reason as with JPEG. An "IEND" inside the cut chunk itself could still mislead the search, but four particular bytes turning up by chance in compressed data is rare enough to accept.

For GIF, the present rule skips zero bytes at the end and compares the last remaining byte with 0x3B. One particular byte value is a weak test, since compressed data produces it regularly. Take a 13-byte header without a colour table, a 0x2C image descriptor of ten bytes, the code size 02, and then a sub-block that announces 04 bytes but holds only 12 3B before the data stops. The file is 27 bytes long and ends in 0x3B, so it counts as whole today.

With GifWhole, the walk starts at offset 13, moves past the descriptor and the code size to offset 24, reads the length 4 there and lands beyond byte 27. The blocks never reach a trailer, so the picture is cut off. Conversely, a GIF whose blocks do lead to 0x3B is whole whatever follows it, while today any other non-zero last byte makes it look cut. The global and local colour tables have to be included in the steps, because their bytes can have any value. Their size is 6 shifted left by the low three bits of the packed field, when its top bit is set.

If a byte that is neither 0x21, 0x2C nor 0x3B stands where a GIF block should begin, or the data is shorter than the 13-byte header, the old rule about the last non-zero byte still decides, including its requirement of more than six bytes. Trailing zeros after a proper trailer need no special treatment, because the walk stops at the trailer.

The visible contract stays the same. The command line and the tag pane both act on a non-empty result, so I keep both texts exactly as they are. A JPEG without any 0xFF 0xDA still reports that it holds no image data, and that check runs over all the bytes before JpegWhole is asked. BMP and WebP already compare a size from their header with the number of bytes, so they have no such problem. The lastPair lambda becomes a function with a range, because the JPEG code now needs to search between two offsets.

Tests should pin the two thumbnail examples as cut off, and the first one as whole once its own scan and end marker follow. They should also cover a whole JPEG with FF DA appended, a PNG with "IEND" in a text chunk and its image data cut, the 27-byte GIF above, and a complete GIF with other bytes after the trailer. A JPEG with an oversized segment length but a scan and an end marker should stay whole, to hold the fallback in place. Bounds deserve attention as well: every step is checked against the remaining size before the next read, so inputs that stop right after a signature are worth including.

@@ -536,6 +536,88 @@
   added->SetPicture(mime, 3, bytes, FreePictureDescription(tag, added));
 }
 
+namespace {
+
+// The last place of two bytes within [from, to), or npos.
+std::size_t LastPair(const std::vector<std::uint8_t>& bytes, std::size_t from, std::size_t to, std::uint8_t a,
+                     std::uint8_t b) {
+  for (std::size_t i = to; i >= from + 2; --i)
+    if (bytes[i - 2] == a && bytes[i - 1] == b) return i - 2;
+  return std::string::npos;
+}
+
+// Whether a JPEG has its image data and the end of it. The segments before the data are
+// stepped over by their lengths: one of them may hold a thumbnail, a whole JPEG itself.
+bool JpegWhole(const std::vector<std::uint8_t>& bytes) {
+  constexpr std::size_t npos = std::string::npos;
+  const std::size_t size = bytes.size();
+  std::size_t at = 2;
+  while (size - at >= 4 && bytes[at] == 0xFF && bytes[at + 1] != 0xDA) {
+    if (bytes[at + 1] == 0xFF) {  // a fill byte
+      ++at;
+      continue;
+    }
+    const std::size_t length = std::size_t(bytes[at + 2]) << 8 | bytes[at + 3];
+    if (length + 2 > size - at) break;
+    at += length + 2;
+  }
+  const bool marker = size - at >= 2 && bytes[at] == 0xFF;
+  // Inside the image data a 0xFF byte is never followed by 0xD9, so the end of image
+  // marker is unmistakable.
+  if (marker && bytes[at + 1] == 0xDA) return LastPair(bytes, at + 2, size, 0xFF, 0xD9) != npos;
+  // The segments lead no further: the last markers of the rest decide.
+  const std::size_t scan = LastPair(bytes, at, size, 0xFF, 0xDA), end = LastPair(bytes, at, size, 0xFF, 0xD9);
+  if (scan == npos || end == npos || end < scan) return false;
+  if (!marker) return true;
+  // In a segment that runs past the end, a scan after a start of image that is still
+  // open is the thumbnail's.
+  const std::size_t start = LastPair(bytes, at, scan, 0xFF, 0xD8), closed = LastPair(bytes, at, scan, 0xFF, 0xD9);
+  return start == npos || (closed != npos && closed > start);
+}
+
+// Whether a PNG has its end chunk. The chunks before it are stepped over by their
+// lengths, so that "IEND" in a text is not taken for it; from a chunk that does not fit
+// on, the rest is searched.
+bool PngWhole(const std::vector<std::uint8_t>& bytes) {
+  static constexpr std::string_view iend = "IEND";
+  auto same = [](std::uint8_t b, char c) { return b == std::uint8_t(c); };
+  auto at = bytes.begin() + 8;
+  while (bytes.end() - at >= 12 && !std::equal(at + 4, at + 8, iend.begin(), same)) {
+    const std::uint64_t length = std::uint64_t(at[0]) << 24 | std::uint64_t(at[1]) << 16 | std::uint64_t(at[2]) << 8 |
+                                 std::uint64_t(at[3]);
+    if (length > std::uint64_t(bytes.end() - at - 12)) break;
+    at += std::ptrdiff_t(length + 12);
+  }
+  return bytes.end() - std::search(at, bytes.end(), iend.begin(), iend.end(), same) >= 8;  // "IEND" and its CRC
+}
+
+// Whether the blocks of a GIF lead to its trailer; where something else than a block
+// stands, whether the trailer is the last byte but for zeros.
+bool GifWhole(const std::vector<std::uint8_t>& bytes) {
+  const std::size_t size = bytes.size();
+  auto colorTable = [](std::uint8_t packed) { return (packed & 0x80) != 0 ? std::size_t(6) << (packed & 7) : std::size_t(0); };
+  if (size >= 13) {
+    std::size_t at = 13 + colorTable(bytes[10]);
+    while (at < size && (bytes[at] == 0x21 || bytes[at] == 0x2C)) {
+      if (bytes[at] == 0x21) {
+        at += 2;  // an extension and its label
+      } else {
+        if (size - at < 10) return false;
+        at += 11 + colorTable(bytes[at + 9]);  // the image descriptor, its colors and the code size
+      }
+      while (at < size && bytes[at] != 0) at += std::size_t(bytes[at]) + 1;
+      ++at;  // the empty sub-block that ends the others
+    }
+    if (at >= size) return false;
+    if (bytes[at] == 0x3B) return true;
+  }
+  std::size_t end = size;
+  while (end > 0 && bytes[end - 1] == 0) --end;
+  return end > 6 && bytes[end - 1] == 0x3B;
+}
+
+}  // namespace
+
 std::u16string PictureDamage(const std::vector<std::uint8_t>& bytes) {
   auto startsWith = [&bytes](std::string_view magic) {
     return bytes.size() >= magic.size() && std::equal(magic.begin(), magic.end(), bytes.begin(),
@@ -545,30 +627,16 @@
     return std::uint64_t(bytes[at]) | std::uint64_t(bytes[at + 1]) << 8 | std::uint64_t(bytes[at + 2]) << 16 |
            std::uint64_t(bytes[at + 3]) << 24;
   };
-  // The last place of two bytes, or npos.
-  auto lastPair = [&bytes](std::uint8_t a, std::uint8_t b) {
-    for (std::size_t i = bytes.size(); i >= 2; --i)
-      if (bytes[i - 2] == a && bytes[i - 1] == b) return i - 2;
-    return std::string::npos;
-  };
   static const std::u16string cut = u"the picture is cut off: its end is missing";
   if (startsWith("\xFF\xD8\xFF")) {
-    // The image data follows the last start of scan; the end of image marker closes it.
-    // Inside the data a 0xFF byte is always followed by 0x00, so the marker is unmistakable.
-    const std::size_t scan = lastPair(0xFF, 0xDA), end = lastPair(0xFF, 0xD9);
-    if (scan == std::string::npos) return u"the picture holds no image data";
-    return end != std::string::npos && end > scan ? std::u16string() : cut;
+    if (LastPair(bytes, 0, bytes.size(), 0xFF, 0xDA) == std::string::npos) return u"the picture holds no image data";
+    return JpegWhole(bytes) ? std::u16string() : cut;
   }
   if (startsWith("\x89PNG\r\n\x1A\n")) {
-    static constexpr std::string_view iend = "IEND";
-    const auto at = std::search(bytes.begin(), bytes.end(), iend.begin(), iend.end(),
-                                [](std::uint8_t b, char c) { return b == std::uint8_t(c); });
-    return at != bytes.end() && bytes.end() - at >= 8 ? std::u16string() : cut;  // "IEND" and its CRC
+    return PngWhole(bytes) ? std::u16string() : cut;
   }
   if (startsWith("GIF8")) {
-    std::size_t end = bytes.size();
-    while (end > 0 && bytes[end - 1] == 0) --end;
-    return end > 6 && bytes[end - 1] == 0x3B ? std::u16string() : cut;  // the trailer
+    return GifWhole(bytes) ? std::u16string() : cut;
   }
   if (startsWith("BM")) return bytes.size() >= 26 && littleEndian32(2) <= bytes.size() ? std::u16string() : cut;
   if (startsWith("RIFF") && bytes.size() >= 12 && std::equal(bytes.begin() + 8, bytes.begin() + 12, "WEBP"))
